The many-value check of Format_Duration compares it with a reference that copies the formatter's own arithmetic step by step. A mistake in splitting the time that sits in both would therefore pass on every generated value. Please have the tests also confirm, for each defined mode, that the printed fields add up to the duration passed in, to within the finest unit the mode shows, with the right sign and well-formed fields. This should hold for the existing set of many values and for durations just around minute, hour and day boundaries. The existing comparisons must stay.

The comment at the top of the file states the weakness. Format_Duration adds 0.04 s to the magnitude and splits the result into fields, and the reference copies that arithmetic step by step. The many-value test then asserts that the two texts are equal. Equality proves that two implementations of the same steps agree, which is useful against digit and padding mistakes. It does not prove that the steps themselves are right, because a wrong step copied into the reference produces the same wrong text on both sides.

What is missing is a check that goes in the other direction. A clock text has a meaning of its own: the hours field counts 3600 s, the minutes field 60 s, and so on. If I multiply each printed field by its unit and add the products, I must get the duration back, short only of what the mode cuts off. That calculation needs no division, no remainder and no day threshold, so it cannot inherit a splitting mistake.

One alternative is to write more cases by hand. These are valuable because a person has worked them out, but each covers one value, and splitting mistakes tend to show only for particular combinations of fields. Another is to restructure PrintfDuration so that its steps differ from the formatter's. It would still be a forward split, and it would lose its present role as a faithful copy. Reading the text back adds independent evidence and leaves the existing comparison intact.

The reader has to know what each mode prints. I describe a mode by a pattern for its text and a list of units, one per captured field, with the finest unit last. Modes 0 to 6, 8 and 9 are the defined ones according to support/Engine.h, so the table has nine entries. Mode 2 has units 3600 and 60, so its resolution is a minute. Mode 9 has 60, 1 and 0.001, so its resolution is a thousandth of a second.

The patterns also carry checks that the sum alone would miss. The text "01:60:00" adds up to 7200 s, exactly like "02:00:00", yet it is not a proper clock text. So minutes and seconds are limited to 00 through 59, and hours to 00 through 23 in the two modes that have a day count. The leading field of the other modes takes two digits or more, with a zero in front only when it has exactly two digits.

Modes 0 and 5 differ in the day count. In mode 0 the day count is optional but must not begin with a zero, while in mode 5 it is always required and may be 0. For mode 0 the reader therefore refuses "0 01:02:05", and for mode 5 it refuses "01:02:05". If mode 0 dropped the day count of a longer duration, the shape would still be accepted, but the sum would be short by the missing days and the comparison would fail.

The comparison has to respect the bias and the truncation. I take the magnitude plus 0.04 and require that the sum read from the text is not above it, and that it lies less than one finest unit below it. The 0.04 s is the one constant this check has in common with the formatter. That is right, because the bias is documented behaviour and not a step of the split.

Take 93784 s in mode 1, which should print "26:03:04". The present comparison only asks whether the reference prints the same. Suppose both lost the folding of days into hours and printed "02:03:04": the present comparison would accept that. The reader turns "26:03:04" into 93784, and the biased value 93784.04 lies between 93784 and 93785, so it passes. It turns "02:03:04" into 7384, which is a whole day short, so it fails.

For 65.25 s in mode 8 the expected text is "01:05.29". The reader gives 65 plus 29 times 0.01, which is 65.29, and the biased value is also 65.29. Both sides are doubles with their own rounding, so a strict comparison could fail by a tiny amount in either direction. A small tolerance is needed. Near the range limit, adjacent doubles are about 2.4e-7 apart, so 1e-6 covers the few roundings involved and is still a thousand times finer than the smallest unit any mode prints.

A text of the wrong shape needs a result that cannot be mistaken for a duration, and -1 serves because every sum is zero or more. The comparison must test for it explicitly. In mode 2 the finest unit is 60 s, so for a duration of a few seconds a reading of -1 would otherwise satisfy both bounds. The sign is checked separately: a leading minus must be present exactly when the argument is below zero. That also settles negative zero, which is not below zero and so carries no sign.

The new check should run over the same values as the old one, so the generator becomes a function that both tests call. The seed, the listed values and the order of the random draws stay as they are. The condition that skips a biased magnitude of 2^31 or more moves into the generator, because both tests need it. The listed values do not pass through that condition, but the largest of them is 2147483647.0, and with 0.04 added it is still below 2147483648.0, so no value is lost.

Random values seldom fall within a few hundredths of a second of a point where seconds carry into minutes, or hours into days, and that is where the bias and the split interact. I therefore add a test that steps around 60 s, one hour, one day, 100 hours and ten days, with offsets such as -0.05, -0.04 and -0.03, in both signs. At -0.04 the biased value is the boundary itself or the nearest double to it. The tolerance accepts either outcome there, while a carry that is wrong by a whole unit still fails.

The reader is itself code that can be wrong, and one that accepted everything would make the new tests worthless. It gets a small test of its own with literal texts. The texts "1 02:03:04", "26:03:04" and "-1563:04" must all read as 93784 in modes 0, 1 and 3. The mode 2 text "26:03" must read as 93780, and "01:05.290" must be near 65.29. The malformed examples, including "3:35" and "!FORMAT!", must give -1.

Undefined modes stay out of the reader, since "!FORMAT!" has no fields to add up; the comparison with the reference still runs over modes -1 to 10 and covers them. The work is modest: about four thousand values times nine modes, with each pattern compiled once and kept in a static table. A failure should name the mode, the seconds and the text produced, so the helper returns a GoogleTest AssertionResult that carries all three. Because velt has a testing namespace of its own, the GoogleTest names need the leading `::`.

@@ -3,7 +3,9 @@
  * platform's format routine, plus its range errors, path-slash appending per platform,
  * day-to-second conversion and the refresh throttle. Format_Duration adds 0.04 s to the magnitude
  * before splitting it into days, hours, minutes, seconds and fraction digits, so the reference
- * copies that arithmetic step by step. The throttle tests install a fake clock in SetUp and remove
+ * copies that arithmetic step by step. A further check shares only the 0.04 s with it: it reads a
+ * text back into seconds, field by field, and compares the sum with the value that was formatted.
+ * The throttle tests install a fake clock in SetUp and remove
  * it in TearDown; each expectation depends on the calls before it, because Refresh_Due remembers
  * the time of its last true answer.
  */
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,68 @@
     double seconds;
     const char* text;
 };
+
+// How a mode writes a duration: the pattern of its text, and the seconds that one unit of each
+// captured field stands for. The last unit is the finest one the mode shows.
+struct ModeShape {
+    std::regex pattern;
+    std::vector<double> units;
+};
+
+// The defined modes. Minutes and seconds stay below 60, and hours below 24 where a day count can
+// be printed; the leading field of the other modes has at least two digits and no needless zeros.
+const std::map<int, ModeShape>& ModeShapes()
+{
+    static const std::map<int, ModeShape> shapes = {
+        {0,
+         {std::regex(R"(-?(?:([1-9]\d*) )?([01]\d|2[0-3]):([0-5]\d):([0-5]\d))"),
+          {86400, 3600, 60, 1}}},
+        {1, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d):([0-5]\d))"), {3600, 60, 1}}},
+        {2, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d))"), {3600, 60}}},
+        {3, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d))"), {60, 1}}},
+        {4, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d):([0-5]\d)\.(\d))"), {3600, 60, 1, 0.1}}},
+        {5,
+         {std::regex(R"(-?(0|[1-9]\d*) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d))"),
+          {86400, 3600, 60, 1}}},
+        {6, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d)\.(\d))"), {60, 1, 0.1}}},
+        {8, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d)\.(\d{2}))"), {60, 1, 0.01}}},
+        {9, {std::regex(R"(-?(0\d|[1-9]\d+):([0-5]\d)\.(\d{3}))"), {60, 1, 0.001}}},
+    };
+    return shapes;
+}
+
+// Doubles just below 2^31 are about 2.4e-7 apart; this covers a few roundings of that size.
+constexpr double kReadTolerance = 1e-6;
+
+// The seconds that the fields of a text add up to, without its sign; -1 when the text does not
+// have the shape of the mode.
+double ReadMagnitude(int mode, const std::string& text)
+{
+    const ModeShape& shape = ModeShapes().at(mode);
+    std::smatch fields;
+    if (!std::regex_match(text, fields, shape.pattern))
+        return -1;
+    double total = 0;
+    for (std::size_t i = 0; i < shape.units.size(); ++i)
+        if (fields[i + 1].matched) // mode 0 may have no day count
+            total += std::stod(fields[i + 1].str()) * shape.units[i];
+    return total;
+}
+
+// Whether the text of `seconds` reads back to the biased magnitude, cut to the mode's finest unit.
+::testing::AssertionResult ReadsBack(int mode, double seconds)
+{
+    const std::string text = Format_Duration(mode, seconds);
+    const double biased = std::fabs(seconds) + 0.04;
+    const double read = ReadMagnitude(mode, text);
+    const double finest = ModeShapes().at(mode).units.back();
+    const bool signRight = (text.compare(0, 1, "-") == 0) == (seconds < 0);
+    if (signRight && read >= 0 && read <= biased + kReadTolerance &&
+        biased < read + finest + kReadTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << ", " << seconds << " s gives \"" << text << "\"";
+}
 
 TEST(FormatDuration, ModesAndEdges)
 {
@@ -169,7 +235,8 @@
     return (negative ? "-" : "") + std::string(buf);
 }
 
-TEST(FormatDuration, SameTextAsTheFormatRoutineOnManyValues)
+// Durations of many sizes and both signs, all within the range of Format_Duration.
+std::vector<double> ManyDurations()
 {
     // A fixed seed keeps the values, and so any failure, the same on every run.
     std::mt19937_64 rng(7);
@@ -181,19 +248,58 @@
         double v = std::uniform_real_distribution<double>(0, 1)(rng) * scale;
         if (i % 3 == 0)
             v = std::floor(v);
-        values.push_back(i % 5 == 0 ? -v : v);
+        if (i % 5 == 0)
+            v = -v;
+        // Values whose biased magnitude reaches 2^31 are left out, since Format_Duration throws
+        // there and the reference has no such limit.
+        if (std::fabs(v) + 0.04 < 2147483648.0)
+            values.push_back(v);
     }
-    for (const double v : values)
+    return values;
+}
+
+TEST(FormatDuration, SameTextAsTheFormatRoutineOnManyValues)
+{
+    for (const double v : ManyDurations())
         for (int mode = -1; mode <= 10; ++mode) {
-            // Values whose biased magnitude reaches 2^31 are skipped, since Format_Duration throws
-            // there and the reference has no such limit.
-            if (!(std::fabs(v) + 0.04 < 2147483648.0))
-                continue;
             ASSERT_EQ(Format_Duration(mode, v), PrintfDuration(mode, v))
                 << "mode " << mode << ", " << v << " s";
             // The fixed-capacity variant must give the same text.
             ASSERT_EQ(Format_DurationText(mode, v).view(), Format_Duration(mode, v));
         }
+}
+
+TEST(ReadMagnitude, TakesOnlyTheShapeOfTheMode)
+{
+    EXPECT_EQ(ReadMagnitude(0, "1 02:03:04"), 93784);
+    EXPECT_EQ(ReadMagnitude(1, "26:03:04"), 93784);
+    EXPECT_EQ(ReadMagnitude(2, "26:03"), 93780);
+    EXPECT_EQ(ReadMagnitude(3, "-1563:04"), 93784);
+    EXPECT_NEAR(ReadMagnitude(9, "01:05.290"), 65.29, kReadTolerance);
+
+    EXPECT_EQ(ReadMagnitude(0, "0 01:02:05"), -1); // mode 0 leaves out a zero day count
+    EXPECT_EQ(ReadMagnitude(5, "01:02:05"), -1);   // mode 5 always has one
+    EXPECT_EQ(ReadMagnitude(1, "01:60:00"), -1);
+    EXPECT_EQ(ReadMagnitude(3, "3:35"), -1);
+    EXPECT_EQ(ReadMagnitude(3, "!FORMAT!"), -1);
+}
+
+TEST(FormatDuration, ReadsBackToTheValueOnManyValues)
+{
+    for (const double v : ManyDurations())
+        for (const auto& entry : ModeShapes())
+            ASSERT_TRUE(ReadsBack(entry.first, v));
+}
+
+TEST(FormatDuration, ReadsBackAroundTheCarries)
+{
+    // Random values seldom fall this close to a full minute, hour or day.
+    for (const double edge : {60.0, 3600.0, 86400.0, 100 * 3600.0, 10 * 86400.0})
+        for (const double offset : {-0.05, -0.04, -0.03, 0.0, 0.95, 0.97})
+            for (const auto& entry : ModeShapes()) {
+                EXPECT_TRUE(ReadsBack(entry.first, edge + offset));
+                EXPECT_TRUE(ReadsBack(entry.first, -(edge + offset)));
+            }
 }
 
 TEST(DaysToSeconds, NegativeCountsAsZero)
